The version-table fuzz target says that the item does not depend on the size offered and that nothing is stored past it, but it checks less than that. After the roomy first decode it tries just one character short and exactly enough. Only one character behind the text is inspected, and none after the exact decode. Please exercise a wider spread of output sizes, from an empty offer to slightly more than needed, and verify the whole remaining buffer each time, so that size-dependent decoding faults and stray stores abort the run. Failure messages may be reworded to suit.

For each item that decodes, the present code takes the text in Large as the reference and makes two more calls. One offers LargeSize - 1 characters and expects EFI_BUFFER_TOO_SMALL with Small left entirely at Canary. The other offers LargeSize and compares the text. The claims in the header comment are wider than that, because they speak of nothing stored past the text and of an item that does not depend on the size offered.

There are two separate gaps. The first is the choice of sizes: a fault that appears only when the offer is empty, far too short or slightly generous has no call that would reach it. The second is how the buffers are inspected. For Large, only Large[LargeSize] is compared with Canary, so a store one element further on goes unnoticed. After the exact decode, memcmp looks at LargeSize characters and nothing looks behind them, even though Small is still filled with Canary there.

Take an item whose text needs 9 characters including the terminator, in a 400-byte region. Room is then 432 and Large has 433 elements. Today the offers are 432, 8 and 9. A decoder that copies part of the text when offered 4 and then returns EFI_BUFFER_TOO_SMALL passes, because 4 is never offered. With the new offers of 0, 4, 8, 9 and 10 after the roomy one, the call with 4 finds a changed element and aborts with "a refused call stored text". Similarly, a stray store at index 10 of Large passes today because only index 9 is read, whereas a scan from 9 through 432 catches it.

I put the repeated decode into one function, CheckOffer, which derives the expected outcome from whether Offered is at least TextSize. Copying the existing blocks for each extra size would repeat the fill, the call and the comparisons five times, and it would be easy to omit the scan behind the text in one of them, as the exact case does now. With a single function, every offer has its status, reported size and leftover characters checked, and the accepted ones also have their text compared.

I considered trying every size up to LargeSize, but the cost would grow with the square of the text length, since each offer also scans a full buffer. Five offers keep the work bounded: none, half, one short, exact and one more. I also considered allocating each output buffer at exactly the offered size, as is done for the region. That would leave stores past the offer to AddressSanitizer alone, whereas the full-length canary buffer detects them within Room without it. I therefore keep the large buffer.

The smallest text is just a terminator, so LargeSize is 1 and the offers become 0, 0, 0, 1 and 2. The repetition is harmless. At the other end, LargeSize may equal Room, and an offer of one more is then Room + 1. That is exactly the length of Large, and the new buffer takes its length from Large, so the offer never exceeds the storage behind it. The comment beside the allocation should say so, because the extra element now serves two purposes.

The new expectations rest on the documented contract of VersionInfoDecode: the size is the one the text needs on return, and the buffer is untouched when the text does not fit. An empty offer with a valid pointer is simply a text that does not fit, and the present code already makes that call when LargeSize is 1. I should still run the target over its existing corpus to confirm that the decoder agrees at the added sizes.

Small is no longer needed, since each check creates its own canary-filled buffer. This costs a few more allocations per item, which I accept for a fresh state on every call. The input format stays the same, so saved inputs keep their meaning. The messages for a short buffer being accepted, for a refused call storing text and for storing past the text keep their wording. The messages about a differing size, a refused sufficient buffer and a differing text become general, because they now apply to more than one offer.

@@ -5,8 +5,8 @@
 // heap copy, so AddressSanitizer reports any read past the region).
 //
 // Checks: no read outside the region; a success stores exactly the size it reports, ending in 0
-// and nothing past it; EFI_BUFFER_TOO_SMALL stores nothing and asks for more than was given;
-// the item does not depend on the size offered when it fits.
+// and nothing past it; EFI_BUFFER_TOO_SMALL stores nothing and asks for the size the text needs;
+// neither the item nor its size depends on the size offered, from nothing to more than enough.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,25 @@
 
 constexpr CHAR16 Canary = 0xC5C5;
 
+// Decodes an item again with Offered characters to fill. Text holds the item, TextSize characters
+// with the terminator: too short an offer stores nothing, any other the same text and no more.
+void CheckOffer(const uint8_t* Region, size_t Size, INT32 Kind, UINTN Offered,
+                const std::vector<CHAR16>& Text, UINTN TextSize) {
+  const bool Fits = Offered >= TextSize;
+  std::vector<CHAR16> Buffer(Text.size(), Canary);
+  UINTN Reported = Offered;
+  const EFI_STATUS Status = VersionInfoDecode(Region, Size, Kind, &Reported, Buffer.data());
+  if (!Fits && Status != EFI_BUFFER_TOO_SMALL) Fail("a short buffer was accepted", Kind);
+  if (Fits && Status != EFI_SUCCESS) Fail("a sufficient buffer was refused", Kind);
+  if (Reported != TextSize) Fail("the size reported depends on the size offered", Kind);
+  if (Fits && std::memcmp(Buffer.data(), Text.data(), TextSize * sizeof(CHAR16)) != 0) {
+    Fail("the text depends on the size offered", Kind);
+  }
+  for (UINTN Index = Fits ? TextSize : 0; Index < Buffer.size(); Index++) {
+    if (Buffer[Index] != Canary) Fail(Fits ? "stored past the text" : "a refused call stored text", Kind);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -33,7 +52,8 @@
 
   // No text is longer than the region it lies in, and the dates are short: room to spare.
   const UINTN Room = Size + 32;
-  std::vector<CHAR16> Large(Room + 1), Small(Room + 1);
+  // One character past Room: a canary behind the longest text, and space to offer one more.
+  std::vector<CHAR16> Large(Room + 1);
   for (INT32 Kind = VersionBuildDate; Kind <= VersionReleaseDate; Kind++) {
     for (CHAR16& C : Large) C = Canary;
     UINTN LargeSize = Room;
@@ -45,23 +65,13 @@
     for (UINTN Index = 0; Index + 1 < LargeSize; Index++) {
       if (Large[Index] == 0) Fail("terminator inside the text", Kind);
     }
-    if (Large[LargeSize] != Canary) Fail("stored past the text", Kind);
+    for (UINTN Index = LargeSize; Index < Large.size(); Index++) {
+      if (Large[Index] != Canary) Fail("stored past the text", Kind);
+    }
 
-    // One character short: refused, nothing stored, the same size asked for.
-    for (CHAR16& C : Small) C = Canary;
-    UINTN SmallSize = LargeSize - 1;
-    if (VersionInfoDecode(Region.get(), Size, Kind, &SmallSize, Small.data()) != EFI_BUFFER_TOO_SMALL) {
-      Fail("a short buffer was accepted", Kind);
-    }
-    if (SmallSize != LargeSize) Fail("a short buffer was told another size", Kind);
-    for (CHAR16 C : Small) {
-      if (C != Canary) Fail("a refused call stored text", Kind);
-    }
-    // Exactly enough: the same text.
-    UINTN ExactSize = LargeSize;
-    if (VersionInfoDecode(Region.get(), Size, Kind, &ExactSize, Small.data()) != EFI_SUCCESS ||
-        ExactSize != LargeSize || std::memcmp(Small.data(), Large.data(), LargeSize * sizeof(CHAR16)) != 0) {
-      Fail("an exact buffer got something else", Kind);
+    // Nothing offered, half, one character short, exactly enough, one more.
+    for (const UINTN Offered : {UINTN{0}, LargeSize / 2, LargeSize - 1, LargeSize, LargeSize + 1}) {
+      CheckOffer(Region.get(), Size, Kind, Offered, Large, LargeSize);
     }
   }
   return 0;
